The FENWY rows for Wisp, WispB and Special1 check where the scattered wisp lands against values read ahead, but each row runs once, on whatever values the sequence happens to hold. Nothing ensures that the two offsets, or the turn and the heading, are far enough apart to expose a swap, and nothing ensures that both signs of each offset are tried. For each of these three moves, please add cases that cover all four sign combinations of the x and y offsets, with draws of the same range clearly distinct. The existing rows must keep their current checks.

ScatteredWispAt exists because the draw log is not enough for these moves. The log records only the kind and range of each draw, so the two offsets of FENWY_WISP_B both appear as f(-100,100), and the turn and the heading both appear as f(-3.14159,3.14159). A handler that reads y before x would produce the same log. The function therefore reads the values ahead and compares them with the position, angle and heading of the first wisp the action appends.

That comparison is only as good as the values it gets. The function never seeds anything, so it takes whatever state the sequence is in when the row starts. If x and y happen to be nearly equal, a swap of the two goes unnoticed, and the same holds for the turn and the heading. The chance is small for any one run, but the row does not rule it out, and a reader cannot tell from the row whether its values are good ones.

The second gap is coverage. One run gives one pair of signs. If a handler treated negative offsets differently from positive ones, for example by taking an absolute value, a run with both offsets positive would still pass. The moves scatter the wisp on all sides of FENWY, so the four sign combinations are the natural cases to pin down.

An example makes the first gap concrete. Take r as 100 and suppose the sequence gives x = 42 and y = 42. The present check expects the wisp at p.pos[0] + 42 and p.pos[1] + 42, and a handler with the two reads exchanged satisfies it just as well. With x = 30 and y = 60 the same faulty handler puts the wisp at 60 and 30 from FENWY, and both position checks fail. The new cases should accept the second pair and reject the first.

The shared set-up header already has the right tool. SeedWhere tries seeds from 0 upward and keeps the first one for which a predicate on the coming draws holds, and Ahead restores the random state when it goes out of scope. The FENWY computer row at frame 400 already combines the two, so the wisp rows can work the same way. Hard-coded seed numbers would be shorter, but they would say nothing about why a seed was chosen, and they would lose their meaning if the generator changed.

To use the same reads in the predicate and in the check, I move them out of ScatteredWispAt into NextWisp, which returns a small WispDraws record. This matters because the predicate has to see exactly the values that the comparison later uses. Two hand-written copies of the read order could drift apart, for instance over the conditional turn. NextWisp keeps the present order: x, y, the turn only when randomTurn is set, then the heading.

SeedWispCorner holds the predicate. It takes a sign for each offset, 1 or -1, and multiplies each offset by its sign, so that both products are positive in the wanted corner. Each product must reach at least a quarter of r, which keeps the wisp clearly off both axes. The two products must also differ by at least a tenth of r. For r = 100 these limits are 25 and 10, and for the Special1 radius of 150 they are 37.5 and 15.

I compare the sizes of the offsets and not only their signed values. In the corner with positive x and negative y, the signed values are always far apart, but 42 and -42 would still hide a handler that both swaps the offsets and mixes up their signs. Requiring different sizes closes that case for the same cost.

For the moves with a random turn, the turn and the heading must also differ by at least 0.5 radians. A turn of 1.0 with a heading of 1.2 is rejected, while a turn of 1.0 with a heading of -2.0 is accepted. Wisp has no random turn, so this condition is skipped there. The first offset condition alone leaves about one seed in seven, and the gaps remove only some of those, so the ten thousand seeds that SeedWhere tries should be plenty. If none fits, SeedWhere reports a failure of its own.

WispCornerAt then seeds and calls ScatteredWispAt, so the corner rows go through exactly the same assertions as the rows that exist today. I do not loosen or duplicate any expectation. The position must still equal FENWY's position plus the offsets, the angle must equal the turn when there is one, and the heading must equal the last value read. ScatteredWispAt reads ahead after the seeding, so its expected values belong to the chosen seed.

I prefer one row per corner to a loop over the four corners inside a single row. ActAt sets up the fighter and starts the log for one call, and a second call in the same row would start with the first wisp still in EnemyList. I would also have to check whether a handler behaves differently when a wisp is already present. Separate rows avoid that question, and a failing row names its corner in its site text.

The run member of a row is a plain function pointer, so each lambda must stay without captures. This is why the signs are spelled out as arguments in every row. It costs some repetition, but it matches how the neighbouring rows pass their action, frame and radius.

The wanted draws are the same for all corners of a move, since the log shows ranges and not values. Five rows per move would repeat a long string five times, so I name the three strings as constants and use them in the existing rows as well. Their text is unchanged, so the existing rows still require the same draws in the same order, and they still run without a chosen seed.

Two small things go along with this. The predicate uses std::fabs, so the file includes cmath directly. The opening comment says which rows pick seeds and currently mentions only the computer rows, so it needs a sentence about the corner rows. I leave the other same-range rows alone, such as the dwarf special's two offsets, because a value check there depends on how that move forms its starting position, which has to be confirmed in its handler first.

@@ -3,10 +3,14 @@
  * missiles, and their computer rules. Setups build the object under test first (an actor, effect,
  * missile or flash of side 1) and set the fields that choose the branch. They then start the log
  * just before the one call being checked. ScatteredWispAt reads values ahead where draws share a
- * range and checks that each landed in its own field. The computer rows pick seeds so that the
+ * range and checks that each landed in its own field. The wisp corner rows pick seeds that put the
+ * wisp on a given side of FENWY on both axes, with the values of one range well apart, so that a
+ * swap of two such values cannot pass. The computer rows pick seeds so that the
  * returned keys show which rule read which value. Bare f words stand for draws that created common
  * effects or particles make for themselves.
  */
+#include <cmath>
+
 #include "engine/app/math.h"
 #include "game/actors/actor.h"
 #include "game/actors/fenwy_actor.h"
@@ -26,22 +30,36 @@
 
 namespace {
 
+// What one scattered wisp takes from the sequence, in the order drawn: the
+// offsets x then y from FENWY, the wisp's turn when it is a random one (0
+// when it is not), then its heading.
+struct WispDraws {
+  float x = 0.0f;
+  float y = 0.0f;
+  float turn = 0.0f;
+  float heading = 0.0f;
+};
+
+// The draws of the next wisp scattered within r, read without using them up.
+WispDraws NextWisp(float r, bool randomTurn) {
+  WispDraws draws;
+  Ahead next;
+  // Reads in the action's order. The turn is read only when randomTurn is set, so the heading is
+  // always the last value read.
+  draws.x = next.F(-r, r);
+  draws.y = next.F(-r, r);
+  if (randomTurn) draws.turn = next.F(-kPi, kPi);
+  draws.heading = next.F(-kPi, kPi);
+  return draws;
+}
+
 // FENWY's handler at `frame` that makes one wisp scattered within r of her:
-// the offsets x then y, the wisp's turn when it is a random one, then its
-// heading; the values are read ahead and found where they belong (the four
-// come in two pairs of one range, which the log alone cannot tell apart).
+// the values of NextWisp are read ahead and found where they belong (the
+// offsets share one range, and so do a random turn and the heading, which the
+// log alone cannot tell apart).
 void ScatteredWispAt(RandomLog& log, bool (*act)(PlayerData*), ActionCode action, int frame, float r,
                      bool randomTurn) {
-  // Reads in the action's order. The turn is read only when randomTurn is set, so the heading is
-  // always the last value read.
-  float x = 0.0f, y = 0.0f, turn = 0.0f, heading = 0.0f;
-  {
-    Ahead next;
-    x = next.F(-r, r);
-    y = next.F(-r, r);
-    if (randomTurn) turn = next.F(-kPi, kPi);
-    heading = next.F(-kPi, kPi);
-  }
+  const WispDraws draws = NextWisp(r, randomTurn);
   const PlayerData& p = PlayerList[0];
   // The size before the action locates the first wisp the action appends: EnemyList[before].
   const size_t before = EnemyList.size();
@@ -50,13 +68,48 @@
   log.Stop();
   ASSERT_GT(EnemyList.size(), before);
   const EnemyData& e = EnemyList[before];
-  EXPECT_FLOAT_EQ(e.pos[0], p.pos[0] + x);
-  EXPECT_FLOAT_EQ(e.pos[1], p.pos[1] + y);
+  EXPECT_FLOAT_EQ(e.pos[0], p.pos[0] + draws.x);
+  EXPECT_FLOAT_EQ(e.pos[1], p.pos[1] + draws.y);
   if (randomTurn) {
-    EXPECT_FLOAT_EQ(e.angle, turn);
+    EXPECT_FLOAT_EQ(e.angle, draws.turn);
   }
-  EXPECT_FLOAT_EQ(e.heading, heading);
-}
+  EXPECT_FLOAT_EQ(e.heading, draws.heading);
+}
+
+// What a corner row asks of its seed: how far out each offset lies and how far
+// apart the sizes of the two are (both as shares of r), and how far the turn
+// is from the heading (in radians).
+constexpr float kWispCornerInset = 0.25f;
+constexpr float kWispOffsetGap = 0.1f;
+constexpr float kWispTurnGap = 0.5f;
+
+// The sequence seeded so that the next wisp lands in the corner given by
+// signX and signY (each 1 or -1), with no two values of one range alike.
+void SeedWispCorner(float r, bool randomTurn, float signX, float signY) {
+  SeedWhere([=] {
+    const WispDraws draws = NextWisp(r, randomTurn);
+    // Both are positive in the wanted corner. Their sizes are compared, so 42 and -42 do not
+    // count as different.
+    const float outX = draws.x * signX;
+    const float outY = draws.y * signY;
+    const bool inCorner = outX >= kWispCornerInset * r && outY >= kWispCornerInset * r;
+    const bool offsetsApart = std::fabs(outX - outY) >= kWispOffsetGap * r;
+    const bool turnsApart = !randomTurn || std::fabs(draws.turn - draws.heading) >= kWispTurnGap;
+    return inCorner && offsetsApart && turnsApart;
+  });
+}
+
+// ScatteredWispAt with the wisp sent to one corner around FENWY.
+void WispCornerAt(RandomLog& log, bool (*act)(PlayerData*), ActionCode action, int frame, float r,
+                  bool randomTurn, float signX, float signY) {
+  SeedWispCorner(r, randomTurn, signX, signY);
+  ScatteredWispAt(log, act, action, frame, r, randomTurn);
+}
+
+// The draws wanted of the three wisp moves, the same in every corner.
+constexpr char kWispWant[] = "f(-100,100) f(-100,100) f(-3.14159,3.14159)";
+constexpr char kWispBWant[] = "f(-100,100) f(-100,100) f(-3.14159,3.14159) f(-3.14159,3.14159)";
+constexpr char kSpecial1Want[] = "f(-150,150) f(-150,150) f(-3.14159,3.14159) f(-3.14159,3.14159)";
 
 // A FENWY actor of side 1 (variant `variant`); its root record.
 EnemyData& FenwyActor(int variant) {
@@ -117,13 +170,49 @@
       // ---------------------------------------------------------------- FENWY moves
       {"FENWY Wisp, frame 12: offset x, offset y, then the heading", CHARA_FENWY,
        [](RandomLog& log) { ScatteredWispAt(log, FenwyActWisp, FENWY_WISP, 12, 100.0f, false); },
-       "f(-100,100) f(-100,100) f(-3.14159,3.14159)"},
+       kWispWant},
+      {"FENWY Wisp, frame 12, corner +x +y: offset x, offset y, then the heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActWisp, FENWY_WISP, 12, 100.0f, false, 1.0f, 1.0f); },
+       kWispWant},
+      {"FENWY Wisp, frame 12, corner +x -y: offset x, offset y, then the heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActWisp, FENWY_WISP, 12, 100.0f, false, 1.0f, -1.0f); },
+       kWispWant},
+      {"FENWY Wisp, frame 12, corner -x +y: offset x, offset y, then the heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActWisp, FENWY_WISP, 12, 100.0f, false, -1.0f, 1.0f); },
+       kWispWant},
+      {"FENWY Wisp, frame 12, corner -x -y: offset x, offset y, then the heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActWisp, FENWY_WISP, 12, 100.0f, false, -1.0f, -1.0f); },
+       kWispWant},
       {"FENWY WispB, frame 12: offset x, offset y, angle, heading", CHARA_FENWY,
        [](RandomLog& log) { ScatteredWispAt(log, FenwyActWispB, FENWY_WISP_B, 12, 100.0f, true); },
-       "f(-100,100) f(-100,100) f(-3.14159,3.14159) f(-3.14159,3.14159)"},
+       kWispBWant},
+      {"FENWY WispB, frame 12, corner +x +y: offset x, offset y, angle, heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActWispB, FENWY_WISP_B, 12, 100.0f, true, 1.0f, 1.0f); },
+       kWispBWant},
+      {"FENWY WispB, frame 12, corner +x -y: offset x, offset y, angle, heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActWispB, FENWY_WISP_B, 12, 100.0f, true, 1.0f, -1.0f); },
+       kWispBWant},
+      {"FENWY WispB, frame 12, corner -x +y: offset x, offset y, angle, heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActWispB, FENWY_WISP_B, 12, 100.0f, true, -1.0f, 1.0f); },
+       kWispBWant},
+      {"FENWY WispB, frame 12, corner -x -y: offset x, offset y, angle, heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActWispB, FENWY_WISP_B, 12, 100.0f, true, -1.0f, -1.0f); },
+       kWispBWant},
       {"FENWY Special1, frame 4: offset x, offset y, angle, heading", CHARA_FENWY,
        [](RandomLog& log) { ScatteredWispAt(log, FenwyActSpecial1, FENWY_SPECIAL1, 4, 150.0f, true); },
-       "f(-150,150) f(-150,150) f(-3.14159,3.14159) f(-3.14159,3.14159)"},
+       kSpecial1Want},
+      {"FENWY Special1, frame 4, corner +x +y: offset x, offset y, angle, heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActSpecial1, FENWY_SPECIAL1, 4, 150.0f, true, 1.0f, 1.0f); },
+       kSpecial1Want},
+      {"FENWY Special1, frame 4, corner +x -y: offset x, offset y, angle, heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActSpecial1, FENWY_SPECIAL1, 4, 150.0f, true, 1.0f, -1.0f); },
+       kSpecial1Want},
+      {"FENWY Special1, frame 4, corner -x +y: offset x, offset y, angle, heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActSpecial1, FENWY_SPECIAL1, 4, 150.0f, true, -1.0f, 1.0f); },
+       kSpecial1Want},
+      {"FENWY Special1, frame 4, corner -x -y: offset x, offset y, angle, heading", CHARA_FENWY,
+       [](RandomLog& log) { WispCornerAt(log, FenwyActSpecial1, FENWY_SPECIAL1, 4, 150.0f, true, -1.0f, -1.0f); },
+       kSpecial1Want},
       {"FENWY DwarfSpecial, frame 10: offset x, then offset y", CHARA_FENWY,
        [](RandomLog& log) { ActAt(log, FenwyActDwarfSpecial, FENWY_DWARF_SPECIAL, 10); },
        "f(-150,150) f(-150,150)"},
